The test of the codes that window key events carry into the hooks stops at the first wrong key, so the remaining keys go unchecked and the report does not name the key. The scene test also feeds the B key with hand-written numbers, so nothing shows that the codes worked out from a window system keycode are ones the scene understands. Report every listed key separately by name, and check B from its keycode through to the scene.

There are two halves here that never meet. `keyCodesFromTheWindowSystem` checks that a native keycode and a Qt key give the right Windows virtual key and scan code. The scene test checks that a key fed into the portable hooks arrives as a usage, but it feeds the literals 0x42 and 0x30. If the conversion and the hooks disagreed about a key, each half could still pass by itself. In the program the window's key events take both steps, so one key should go through both in a test.

The key code test has a second weakness. Its five `QCOMPARE` calls sit in one function, and `QCOMPARE` returns from the function when it fails. Suppose `keyCodes(40, Qt::Key_D)` gave a wrong scan code: the left Windows key, right Ctrl, 7 and Escape would not be looked at in that run. The key's name is only a comment beside the check, or part of the expression, so the report gives a line, the compared expressions and two pairs of numbers. With one data row per key, the same fault fails the row "D" and the other four rows still run.

Qt Test already has the tool for this, a `_data` slot with `QFETCH`, so I prefer it to a loop with hand-made messages. A loop around `QCOMPARE` would still stop at the first failure. The five inputs and expected values stay exactly as they are. The comments that explain them, such as "no keycode", move into the row names, where they appear in a failure. I compare `vk` and `scanCode` separately, which names the wrong field. The cost is that a wrong `vk` hides the scan code of that same key, and I accept that.

For the scene I keep B, because its expected usage is already there. The known D row turns keycode 40 into scan code 0x20, which is 32, so the keycode is 8 above the scan code, as with xkb and evdev numbers. B has scan code 0x30, which is 48, so its keycode is 56. `keyCodes(56, Qt::Key_B)` should therefore give 0x42 and 0x30, the same two numbers the scene test feeds today. I compare both before feeding them, so the literal values stay pinned and a wrong conversion is reported there, not as a puzzling scene text. The hooks must still swallow the release, and the scene must still say "usage 5 up".

I leave this inside the existing scene test and do not build a second window for it. The connection state is probably shared across the process, and a second `Widget` might start from a different state than the first. One window is enough, since the mouse checks before the key do not touch `lastKey`. I also do not send the other keys on to the scene: their usage numbers are not established by these checks, and the conversion rows already cover their codes.

The column types need some care. `keyCodes` takes a `quint32` and an `int`, so the keycodes are unsigned literals and the Qt keys are converted to `int`; a row value whose type differs from its column makes Qt Test abort. The comment at the top of the file should also say that the codes are checked key by key and followed once to the scene.

@@ -1,7 +1,7 @@
 // The program's hooks on the portable backend with the real main window (virtual mouse): what
-// the scene hears, and the codes the window's own key events carry into the hooks. The scene
-// tests click and type through the window all day: those events' way through the hooks and
-// the engine's replay are theirs.
+// the scene hears, and the codes the window's own key events carry into the hooks, key by key
+// and once on to the scene. The scene tests click and type through the window all day: those
+// events' way through the hooks and the engine's replay are theirs.
 #include <QQuickItem>
 #include <QtTest>
 
@@ -34,21 +34,35 @@
             QTRY_COMPARE(scene("lastMouse"), QStringLiteral("0xf0 down at 10,20"));
             QVERIFY(!fakes.input.feedMouse(win::kWmRButtonUp, 30, 40));
             QTRY_COMPARE(scene("lastMouse"), QStringLiteral("0xf1 up at 30,40"));
-            QVERIFY(fakes.input.feedKey(0x42, 0x30, true));
+            // B from its keycode, in the codes the window's own key events carry.
+            const WindowInputFeeder::KeyCodes b = WindowInputFeeder::keyCodes(56, Qt::Key_B);
+            QCOMPARE(b.vk, 0x42u);
+            QCOMPARE(b.scanCode, 0x30u);
+            QVERIFY(fakes.input.feedKey(b.vk, b.scanCode, true));
             QTRY_COMPARE(scene("lastKey"), QStringLiteral("usage 5 up"));
         }
     }
 
+    void keyCodesFromTheWindowSystem_data() {
+        QTest::addColumn<quint32>("native");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<quint32>("vk");
+        QTest::addColumn<quint32>("scanCode");
+        QTest::newRow("D") << 40u << int(Qt::Key_D) << 0x44u << 0x20u;
+        QTest::newRow("left Windows key") << 133u << int(Qt::Key_Meta) << 0x5Bu << 0x5Bu;
+        QTest::newRow("right Ctrl") << 105u << int(Qt::Key_Control) << 0xA3u << 0u;
+        QTest::newRow("7, no keycode") << 0u << int(Qt::Key_7) << 0x37u << 0u;
+        QTest::newRow("Escape, no keycode") << 0u << int(Qt::Key_Escape) << 0u << 0u;
+    }
+
     void keyCodesFromTheWindowSystem() {
-        const auto codes = [](quint32 native, int key) {
-            const WindowInputFeeder::KeyCodes c = WindowInputFeeder::keyCodes(native, key);
-            return std::pair{c.vk, c.scanCode};
-        };
-        QCOMPARE(codes(40, Qt::Key_D), (std::pair{0x44u, 0x20u}));      // D
-        QCOMPARE(codes(133, Qt::Key_Meta), (std::pair{0x5Bu, 0x5Bu}));  // left Windows key
-        QCOMPARE(codes(105, Qt::Key_Control), (std::pair{0xA3u, 0u}));  // right Ctrl
-        QCOMPARE(codes(0, Qt::Key_7), (std::pair{0x37u, 0u}));          // no keycode
-        QCOMPARE(codes(0, Qt::Key_Escape), (std::pair{0u, 0u}));
+        QFETCH(quint32, native);
+        QFETCH(int, key);
+        QFETCH(quint32, vk);
+        QFETCH(quint32, scanCode);
+        const WindowInputFeeder::KeyCodes codes = WindowInputFeeder::keyCodes(native, key);
+        QCOMPARE(codes.vk, vk);
+        QCOMPARE(codes.scanCode, scanCode);
     }
 };
 
